Scripts can change one component of a UI rectangle's anchored position, size or offsets, but the anchor helpers registered beside those take both numbers. A script that wants to move one side of an anchor has to supply the other value as well. The pivot has no helper in this group at all.

Please let scripts call SetAnchorMinX, SetAnchorMinY, SetAnchorMaxX, SetAnchorMaxY, SetPivotX, SetPivotY and SetPivot(x, y) on a rect transform. The single-component forms must keep the other component. On a destroyed rectangle these calls should quietly do nothing, as SetAnchorMin does. Script access is enough; C++ callers need no new interface.

The script registration for ui::RectTransform has SetAnchoredPosX and SetAnchoredPosY, and also SetWidth and SetHeight, so scripts can replace one component of those properties. The anchors only have SetAnchorMin and SetAnchorMax, each bound to a function that takes x and y together. No entry there deals with the pivot. A script that wants to stretch an element horizontally must therefore know the current vertical anchor just to pass it back.

Take a rectangle whose anchorMin is (0.25, 0.75), where the script wants x to be 0. With the present helpers it must call SetAnchorMin(0, 0.75). If it carelessly passes (0, 0), the vertical anchor is lost. With the new setter, SetAnchorMinX(0) reads the current y of 0.75 and writes (0, 0.75). For the pivot, a rectangle at the default (0.5, 0.5) becomes (0.5, 1) after SetPivotY(1), and SetPivot(0, 1) replaces both components without reading anything.

The natural home for such helpers would be RectTransformExtensions, but its members are declared in a header, and the need here is on the script side. GuardedMethod accepts any function whose first parameter is a pointer to the object, so functions in the unnamed namespace can be bound just as the static members are. That keeps the public C++ interface as it is. C++ code can already combine anchorMin() with SetAnchorMin when it needs this. If a C++ caller wants the helpers later, they can move into the class without any change for scripts.

I considered lambdas written directly in the builder chain. Seven of them would bury a list that is now one short entry per line, and the missing-object test would be repeated in the middle of it. Named functions keep the chain readable and sit next to Missing, which they use. I also considered trailing defaults on SetAnchorMin, but a default is a fixed value and cannot stand for the component the rectangle currently has, so it would not preserve anything.

For a destroyed rectangle there are two policies: return quietly, or throw through Require. The new functions belong with the quiet group, because SetAnchorMin and SetAnchorMax are registered with GuardedMethod and a script would expect SetAnchorMinX to behave like them. Each function therefore tests Missing before it reads the component it keeps. GuardedMethod passes null for a destroyed engine object, and Missing covers that case. Registering them with Method would raise an error before the function ran.

The values go straight to the rect transform's own setters, so its rules still apply. Those setters refuse a value that is not finite with std::invalid_argument and change nothing, and the binding turns that exception into a Lua error. They also keep the anchored position, so changing an anchor or the pivot moves the rectangle; I say so in the comment, because a pivot helper might be taken for one that holds the rectangle in place. I add no range check or ordering between the minimum and maximum anchors, since an element may be set one side at a time and pass through an odd intermediate state.

The type also has members registered elsewhere, probably including its own access to the anchors and pivot. If one of those is a method already called SetPivot, the class builder turns a repeated method name into an overload set chosen by argument count and Lua types, so a form taking one vector would remain distinct from two numbers. That registration should still be checked for a clash with the same signature. Two comments need attention: the registration comment speaks of static functions, which no longer describes every entry, and the file's opening comment should say that some setters are meant for scripts alone.

A test should go through a Lua state, because that is how these setters are reached. It should start from unequal components, for example anchorMin at (0.25, 0.75), call each single-component setter, and check that the other component survives. It should also check that the minimum setters leave anchorMax alone, and the reverse, which would catch a function bound to the wrong name. Finally, it should call one of the new setters on a destroyed rectangle and expect no error.

@@ -4,7 +4,8 @@
  * passed as its first argument. Two policies for a missing object run through the code: some
  * helpers test Missing and return quietly, others go through Require, which throws. The
  * registration at the end keeps the same split, with GuardedMethod for the quiet group and Method
- * for the throwing one.
+ * for the throwing one. The single-component anchor setters and the pivot setters are offered to
+ * scripts alone, so they are local to this file.
  */
 #include "core/transform_extensions.h"
 
@@ -48,6 +49,43 @@
   return const_cast<ui::RectTransform&>(Require(static_cast<const ui::RectTransform*>(rect), member));
 }
 
+// Script-only setters, guarded like SetAnchorMin and SetAnchorMax. The single-component forms keep
+// the other component: an anchorMin of (0.25, 0.75) with x = 0 becomes (0, 0.75). The rect
+// transform keeps its anchored position under all of them, so the rectangle itself can move.
+void SetAnchorMinX(ui::RectTransform* rect, float x) {
+  if (Missing(rect)) return;
+  rect->SetAnchorMin({x, rect->anchorMin().y});
+}
+
+void SetAnchorMinY(ui::RectTransform* rect, float y) {
+  if (Missing(rect)) return;
+  rect->SetAnchorMin({rect->anchorMin().x, y});
+}
+
+void SetAnchorMaxX(ui::RectTransform* rect, float x) {
+  if (Missing(rect)) return;
+  rect->SetAnchorMax({x, rect->anchorMax().y});
+}
+
+void SetAnchorMaxY(ui::RectTransform* rect, float y) {
+  if (Missing(rect)) return;
+  rect->SetAnchorMax({rect->anchorMax().x, y});
+}
+
+void SetPivotX(ui::RectTransform* rect, float x) {
+  if (Missing(rect)) return;
+  rect->SetPivot({x, rect->pivot().y});
+}
+
+void SetPivotY(ui::RectTransform* rect, float y) {
+  if (Missing(rect)) return;
+  rect->SetPivot({rect->pivot().x, y});
+}
+
+void SetPivot(ui::RectTransform* rect, float x, float y) {
+  if (!Missing(rect)) rect->SetPivot({x, y});
+}
+
 }  // namespace
 
 // ---- RectTransformExtensions
@@ -246,7 +284,7 @@
 void RegisterTransformExtensionsLuaApi(lua::LuaState& state) {
   using R = RectTransformExtensions;
   using Rect = ui::RectTransform;
-  // The static functions take the rectangle as their first parameter, which is what lets scripts
+  // The functions all take the rectangle as their first parameter, which is what lets scripts
   // call them as members of the type. A new helper belongs under GuardedMethod if it returns on
   // Missing, and under Method if it uses Require, so that both sides keep the same behaviour.
   lua::ClassBuilder<Rect>(state, {})
@@ -257,7 +295,14 @@
       .GuardedMethod("SetHeight", &R::SetHeight)
       .GuardedMethod("SetSize", &R::SetSize)
       .GuardedMethod("SetAnchorMin", &R::SetAnchorMin)
+      .GuardedMethod("SetAnchorMinX", &SetAnchorMinX)
+      .GuardedMethod("SetAnchorMinY", &SetAnchorMinY)
       .GuardedMethod("SetAnchorMax", &R::SetAnchorMax)
+      .GuardedMethod("SetAnchorMaxX", &SetAnchorMaxX)
+      .GuardedMethod("SetAnchorMaxY", &SetAnchorMaxY)
+      .GuardedMethod("SetPivotX", &SetPivotX)
+      .GuardedMethod("SetPivotY", &SetPivotY)
+      .GuardedMethod("SetPivot", &SetPivot)
       .GuardedMethod("SetLocalEulerAngles", &R::SetLocalEulerAngles)
       // GetLocalCorners and GetWorldCorners are the rect transform's own
       // members (Engine.UI.RectTransform): the same arrays, and the same error
